The test that checks that volumes follow the settings changes the process-wide Config, but it takes the changes back only when it runs to its last line. If the preload list fails to load there, the test volumes stay in the shared settings, the temporary folder stays on disk, and the program's end can write the test's settings into it. Even a passing run leaves the storage path pointing at a deleted folder. The settings, the storage path and the folder should be cleaned up however the test ends, so one failure cannot disturb later tests.

VolumesFollowTheSettings borrows global state. It makes a temporary folder, points Config at it with SetStoragePath, takes a reference to the one live Settings record, copies that record into saved and then overwrites soundVolume and musicVolume. The restoring happens in the last lines of the body: settings is assigned from saved and the folder is removed.

Between those two halves stands ASSERT_TRUE on LoadPreload. A failed ASSERT returns from the test body at once, so neither the assignment nor remove_all runs. An exception thrown by one of the checks would skip them in the same way. The cleanup therefore works only in the run that needs it least.

Take a process in which the settings hold their defaults, 0.8 for both volumes, and suppose LoadPreload returns false. Under the present lines soundVolume stays at 0.25 and musicVolume at 0.5 in the shared record, and any later test in the same process that reads the settings gets those values. The temporary folder is also still there and is still the storage path. Config writes its record when the program ends, so the failing run would leave a config.xml with the test's volumes in that folder.

A passing run is not quite clean either. The present comment says that the folder is gone before exit so that the settings are not written anywhere, but the storage path still names the removed folder. That relies on a write into a missing directory going nowhere. Config offers ClearStoragePath, which is documented as going back to no path set, with nothing written. That states the intention directly, so I want to use it.

I could turn the ASSERT into an EXPECT so that the last lines are always reached. That would let the test go on after a preload that failed, and its later checks would then report confusing follow-up failures. It would also do nothing for exceptions. The abort is right, and it is the cleanup that sits in the wrong place.

Another way is to restore the settings in TearDown of the Repository fixture. That would make every sound test touch Config, although this is the one that needs the change, and it would hide the global state far from the lines that alter it. A small scope object, which I call ScopedSettings, keeps both halves together and gives the language's own guarantee that the destructor runs on a return as well as on an exception that is caught further up.

The order inside the constructor matters. The folder is created first, then SetStoragePath is called, and only then does the code call Config::Instance, because the first Instance reads config.xml from the folder set at that time. This is the same order as in the present lines. The copy is taken last, before the test can reach the record through Get, so it holds the whole record as it was, not just the two volumes.

The destructor puts the record back, clears the storage path and removes the folder. The present remove_all is the overload that throws, and a throw out of a destructor would end the whole test program. I therefore use the overload with std::error_code, which needs the system_error header. So that a folder that cannot be removed still fails the test, the destructor checks the code with EXPECT_FALSE and prints the path and the reason. It has to be an EXPECT, because ASSERT contains a return that is meant for test bodies and does not fit a destructor.

With the same failing preload, the new lines give a different end. The ASSERT still fails the test and still leaves it at the same point, but scope is destroyed on the way out. Both volumes are 0.8 again, the folder is gone, and Config has no path to write to when the program ends. In a passing run the values that the test checks stay the same, 0.25 for the click and 0.5 for the music file, since the two assignments to settings keep their place and now go through the reference that scope hands out.

The class deletes its copy operations, since two objects owning one folder would both try to clean it up. It is also not meant to be nested: the end of an inner scope would clear the path that the outer one set. Nothing here nests it, so I leave that out instead of building a stack of paths for which Config has no getter. The folder keeps its random suffix, which separates runs at the same time, and gets a prefix that says which test made it.

The cleanup deserves a test of its own, because its failure would otherwise show up only in some unrelated test. It takes a copy of the record, opens a scope, moves both volumes and the language away from that copy, and saves. The save puts a config.xml into the folder, so the removal is checked on a folder that is not empty, which is the harder case. After the scope the three fields must equal the copy and the folder must not exist. Changing the language as well shows that more than the two volumes are put back. The values are set relative to the copy, for example soundVolume plus 0.25, so they differ from it whatever the working folder's own config.xml contains.

The cleared storage path is the one part that this test does not check directly, since Config has no function to read it, and a later Save that writes nothing would look much the same as one that fails. I accept that, because the call stands plainly in the destructor. The new test goes before the RepositoryInstance one, so the opening comment stays right in saying that the last test uses the process-wide instance. That comment also gains a sentence about the settings, so that whoever writes the next test on Config finds the scope and does not copy the old pattern.

@@ -5,6 +5,8 @@
  * reaches the members that exist and is kept for those made later. Playlist entries take their
  * volume from their list and not from their own group. Time moves only through the fixture's
  * steps, which the idle tests rely on; the last test uses the process-wide instance instead.
+ * A test that changes the settings of the process-wide Config does so within a ScopedSettings,
+ * which puts them back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "core/Config.h"
 #include "core/Core.h"
@@ -24,6 +27,42 @@
 const std::string kMusic = kFixtures + "music.xml";         // menu.ogg and mouseclick.ogg
 const std::string kVariants = kFixtures + "variants.xml";   // play-once: mouseover.wav at 0.5
 const char* const kMusicFile = "data/sound/music/menu.ogg";
+
+// Gives the process-wide Config a storage folder of its own. Its end puts the settings back, clears
+// the storage path and removes the folder, also when a failed ASSERT leaves the test early. Not to
+// be nested: the inner one's end would clear the path of the outer.
+class ScopedSettings {
+public:
+    // The random suffix keeps test runs at the same time from sharing a folder.
+    ScopedSettings()
+        : m_folder(std::filesystem::temp_directory_path() /
+                   ("sound_repository_test_" + std::to_string(std::random_device()())))
+    {
+        std::filesystem::create_directories(m_folder);
+        // Set before Instance, which reads the settings from this folder when it is the first.
+        Config::SetStoragePath(m_folder.string() + "/");
+        m_saved = Get();
+    }
+    ~ScopedSettings()
+    {
+        Get() = m_saved;
+        // Without a path nothing is written when the program ends.
+        Config::ClearStoragePath();
+        // The overload that throws would end the program from here.
+        std::error_code error;
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    ScopedSettings(const ScopedSettings&) = delete;
+    ScopedSettings& operator=(const ScopedSettings&) = delete;
+
+    Settings& Get() const { return Config::Instance()->GetSettings(); }
+    const std::filesystem::path& GetFolder() const { return m_folder; }
+
+private:
+    std::filesystem::path m_folder;
+    Settings m_saved;
+};
 
 class Repository : public NullOutputFixture {
 protected:
@@ -229,15 +268,9 @@
 
 TEST_F(Repository, VolumesFollowTheSettings)
 {
-    // The random suffix keeps test runs at the same time from sharing a folder.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("talvik_sound_" + std::to_string(std::random_device()()));
-    std::filesystem::create_directories(folder);
-    Config::SetStoragePath(folder.string() + "/");
-    Settings& settings = Config::Instance()->GetSettings();
-    // A copy, because settings is a reference into the shared Config and the two volumes are
-    // overwritten next.
-    const Settings saved = settings;
+    // The settings are the shared ones, so the scope puts them back even when the ASSERT fails.
+    ScopedSettings scope;
+    Settings& settings = scope.Get();
     settings.soundVolume = 0.25f;
     settings.musicVolume = 0.5f;
 
@@ -245,10 +278,6 @@
     repository.ApplyVolumeSettings();
     EXPECT_FLOAT_EQ(0.25f, repository.GetSound("/sound/mouseclick.wav")->GetVolume());
     EXPECT_FLOAT_EQ(0.5f, VolumeOf(kMusicFile));
-
-    settings = saved;
-    // Gone before exit, so the settings are not written anywhere.
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(Repository, PreloadMakesSoundsWithVoicesGroupsAndHoldDelays)
@@ -368,6 +397,27 @@
     EXPECT_EQ(kept, repository.GetSoundCount());
 }
 
+TEST(SettingsScope, PutsTheSettingsBackAndRemovesItsFolder)
+{
+    const Settings before = Config::Instance()->GetSettings();
+    std::filesystem::path folder;
+    {
+        ScopedSettings scope;
+        folder = scope.GetFolder();
+        scope.Get().soundVolume = before.soundVolume + 0.25f;
+        scope.Get().musicVolume = before.musicVolume + 0.5f;
+        scope.Get().language = before.language + "-test";
+        // Saved, so that the folder has a file in it when the scope removes it.
+        Config::Instance()->Save();
+        EXPECT_TRUE(std::filesystem::exists(folder / "config.xml"));
+    }
+    const Settings& after = Config::Instance()->GetSettings();
+    EXPECT_FLOAT_EQ(before.soundVolume, after.soundVolume);
+    EXPECT_FLOAT_EQ(before.musicVolume, after.musicVolume);
+    EXPECT_EQ(before.language, after.language) << "the whole record, not the volumes alone";
+    EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 TEST(RepositoryInstance, PlaysOnTheSystemOutputWithTheCoresTasks)
 {
     SoundRepository* repository = SoundRepository::Instance();
